The factory tests are weak on the lookups that should succeed. They read only the name of each model the factory makes, so a model with the right name and the wrong equation would pass. A lookup that returned null would crash the test run instead of failing a check. The existence checks are only ever expected to refuse, so one that refused everything would pass too. Please cover the accepted ids and names, and the results and written bytes of the models behind them. Please also make the refused water and rate names equally strict about case, trailing spaces and names of another kind.

The factory test makes models in several ways: by id for the lean body mass, by exact name for the total body water and the basal metabolic rate, and through the three default makers. In each case the present lines call name() on the returned pointer at once and compare the text with a literal. That shows which label the model carries and says nothing about how it calculates.

This matters because the factory returns base class pointers. A caller who asks for id 2 gets a LeanBodyMass_ReferenceModel and calls evaluate() on it without knowing the concrete class. The other test in this file works on models it builds itself, beginning with a local Segal1988_ReferenceModel. So the numbers are tied to the classes and the names are tied to the factory, but no check joins the two. A factory model that says "Modified Lukaski (1987)" and calculates something else would go unnoticed.

The second weakness is how these checks fail. leanBodyMassModelP() and its siblings are documented to return null for an id or name that the existence check refuses. If id 2 were ever refused, the expression leanBodyMassModelP(2)->name() would dereference a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining checks would never report. A missing model is the very failure a factory test should describe clearly.

The third weakness is the existence checks. totalBodyWaterExistsP() and basalMetabolicRateExistsP() appear only inside EXPECT_FALSE, in the two loops over refused names. A version of either that always returned false would satisfy those loops. The maker should agree with its check, but the file pins that agreement on the refusing side only. The lean check needs the same positive counterpart for ids 1 and 2.

The way I want to solve this is to hold each model from the factory against one of the expected class built directly in the test. If both get the same arguments, they must return exactly the same double, because the same function runs on the same input. EXPECT_EQ is therefore right here, and no tolerance is needed. Repeating the formulas with literal coefficients in the factory test would also work, but it would copy numbers that belong to the worked examples, and each copy would have to be kept in step.

A dynamic_cast to the concrete class would be shorter. I prefer to compare behaviour, because callers depend on the results and not on the class name. A factory that one day returned a subclass with the same equation would still be correct, and the comparison would accept it.

The three kinds of model have different evaluate() signatures. The lean one takes six arguments, the rate one takes four, and the water one takes none and returns 0.0 in the base class. One template over all three would need a way to pass the arguments, which would hide more than it saves. I write one small helper per kind and share only the part that is the same everywhere, namely the name and the written bytes. Each helper still receives the expected name as a literal, so the present name checks survive unchanged in strength.

Within each helper the null check comes first and uses ASSERT_NE, which leaves the helper before anything is dereferenced. Because the helper is its own function, the test itself carries on with the next lookup. A failure inside a helper would otherwise point at a line shared by many calls, so a SCOPED_TRACE with the expected name tells the reader which model was being checked.

For the arguments I use a man and a woman in both the lean and the rate helper, since the sex argument selects the equation and one sex alone would leave half of it uncompared. The man is 180 cm, 80 kg and 30 years old, with 500 ohms and a reactance of 25 in the lean case. The woman is 165 cm, 60 kg and 40 years old, with 560 ohms and a reactance of 28. The water model has no arguments to vary, so its helper compares the single result and relies on the name and bytes for the rest.

The written bytes are worth comparing because they do tell the lean models apart. Lukaski1987_ReferenceModel declares no write() of its own and inherits the empty one from LeanBodyMass_ReferenceModel, while Segal1988_ReferenceModel overrides it. The present test only checks the four writes as one run of twelve bytes, and that run does not say that Lukaski contributes none of them. I add the direct statement that Lukaski writes nothing. I do not split the run between the other three, because the file deliberately leaves that open.

The lists deserve a link to the lookups as well. The water and rate lists without the "Default" entry hold names that a user can pick, so each of those names should pass its existence check and lead to a model. I walk the two lists and feed the CharString values back as they come, which checks the round trip and not just the spelling of a literal. The lean list does not fit this loop, because lean models are looked up by id.

Two inputs show the difference. For id 2, the present lines compare the name and never ask leanBodyMassExistsP(2). The new checks expect true from it, then a non-null model named "Modified Lukaski (1987)" with the results of a directly built Lukaski for both people and no written bytes. If the lookup returned null, the present line would dereference it, whereas the helper records one failure under that name and the following checks still run.

For the water name "Kushner (1986) " with a trailing space, the present loop asks nothing: it has the lower-case variant but not the padded one. The rate loop has the opposite gap, with a trailing space but no change of case. The factory's header says names are compared as whole, case-sensitive texts, so both variants must be refused by both lookups. I add the missing variant to each loop, and "Segal (1988)" to both, since a lean name is neither a water nor a rate model. For all of these the existence check must be false and the model must be null.

All of this stays inside the one factory test and its single factory object. Splitting it into several tests would mean building a factory again after an earlier one is gone, and that rests on the destructor clearing the registration. It probably does, but it would still have to be checked, and nothing here needs it. The comment at the top of the file should say that the made models are compared with directly built ones, and the two overlapping remarks about Lukaski and id 2 can become one.

@@ -4,7 +4,8 @@
  * ignores and how the sex argument picks the equation, then checks names and the written bytes.
  * The second test shows that the factory must exist before instance() is called and that only one
  * may exist at a time. It then checks the factory's name lists and its lookups by id and by name,
- * including the ids and names it refuses.
+ * including the ids and names it refuses. Each model the factory makes is held against one of the
+ * expected class built directly: the name, the results and the written bytes must agree.
  */
 #include "Diagnostic/BodyComposition/Model/BodyCompReferenceModel.h"
 #include "Diagnostic/BodyComposition/Model/Default_BodyCompReferenceModelFactory.h"
@@ -27,6 +28,45 @@
     for (const CharString& lName : pNames)
         lTexts.push_back(lName.toString());
     return lTexts;
+}
+
+// The helpers below hold a model made by the factory against one of the expected class built
+// directly. The makers return null for what they refuse, so each helper checks for that first.
+void expectNameAndSameBytes(const BodyCompReferenceModel& pMade, const BodyCompReferenceModel& pDirect,
+                            const std::string& pName)
+{
+    EXPECT_EQ(pMade.name().toString(), pName);
+    EXPECT_EQ(quarn::writtenBytes(pMade), quarn::writtenBytes(pDirect));
+}
+
+void expectLeanBodyMassModel(const std::unique_ptr<LeanBodyMass_ReferenceModel>& pMade,
+                             LeanBodyMass_ReferenceModel& pDirect, const std::string& pName)
+{
+    SCOPED_TRACE(pName);
+    ASSERT_NE(pMade, nullptr);
+    // A man and a woman, because the sex picks the equation.
+    EXPECT_EQ(pMade->evaluate(180, 500, 80, 30, 25, 1), pDirect.evaluate(180, 500, 80, 30, 25, 1));
+    EXPECT_EQ(pMade->evaluate(165, 560, 60, 40, 28, 0), pDirect.evaluate(165, 560, 60, 40, 28, 0));
+    expectNameAndSameBytes(*pMade, pDirect, pName);
+}
+
+void expectTotalBodyWaterModel(const std::unique_ptr<TotalBodyWater_ReferenceModel>& pMade,
+                               TotalBodyWater_ReferenceModel& pDirect, const std::string& pName)
+{
+    SCOPED_TRACE(pName);
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(pMade->evaluate(), pDirect.evaluate());
+    expectNameAndSameBytes(*pMade, pDirect, pName);
+}
+
+void expectBasalMetabolicRateModel(const std::unique_ptr<BasalMetabolicRate_ReferenceModel>& pMade,
+                                   BasalMetabolicRate_ReferenceModel& pDirect, const std::string& pName)
+{
+    SCOPED_TRACE(pName);
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(pMade->evaluate(180, 80, 30, 1), pDirect.evaluate(180, 80, 30, 1));
+    EXPECT_EQ(pMade->evaluate(165, 60, 40, 0), pDirect.evaluate(165, 60, 40, 0));
+    expectNameAndSameBytes(*pMade, pDirect, pName);
 }
 
 TEST(ReferenceModels, SegalAndHarrisBenedictWorkedExamples)
@@ -73,6 +113,8 @@
     // The four writes are checked as one run of bytes, so the test ties no single byte to one
     // model.
     EXPECT_EQ(lSink.bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // Lukaski has no write of its own and puts out nothing; the run comes from the other three.
+    EXPECT_TRUE(quarn::writtenBytes(lLukaski).empty());
 }
 
 TEST(ReferenceModelFactory, ListsTheOfferedModelsAndMakesThemByIdOrName)
@@ -91,6 +133,12 @@
         quarn::AssertionCapture::messageOf([] { Default_BodyCompReferenceModelFactory lSecond; }), "!fInstance",
         "BodyCompReferenceModelFactory.cpp"));
 
+    // Built directly, so that the models the factory makes can be held against them.
+    Segal1988_ReferenceModel lSegal;
+    Lukaski1987_ReferenceModel lLukaski;
+    Kushner1986_ReferenceModel lKushner;
+    HarrisBenedict1919_ReferenceModel lHarrisBenedict;
+
     using Names = std::vector<std::string>;
     // The flag changes the lists: with true, the water and rate lists start with a "Default"
     // entry, while the lean list with false names its default inside its one entry.
@@ -100,21 +148,31 @@
     EXPECT_EQ(texts(lAny.totalBodyWaterModelNames(false)), (Names{"Kushner (1986)"}));
     EXPECT_EQ(texts(lAny.basalMetabolicRateModelNames(true)), (Names{"Default", "Harris-Benedict (1919)"}));
     EXPECT_EQ(texts(lAny.basalMetabolicRateModelNames(false)), (Names{"Harris-Benedict (1919)"}));
+    // Without the "Default" entry, each listed name can be handed back to the lookup as it stands.
+    for (const CharString& lName : lAny.totalBodyWaterModelNames(false)) {
+        EXPECT_TRUE(lAny.totalBodyWaterExistsP(lName)) << lName.toString();
+        expectTotalBodyWaterModel(lAny.totalBodyWaterModelP(lName), lKushner, lName.toString());
+    }
+    for (const CharString& lName : lAny.basalMetabolicRateModelNames(false)) {
+        EXPECT_TRUE(lAny.basalMetabolicRateExistsP(lName)) << lName.toString();
+        expectBasalMetabolicRateModel(lAny.basalMetabolicRateModelP(lName), lHarrisBenedict, lName.toString());
+    }
     EXPECT_EQ(lAny.defaultLeanBodyMassModelName().toString(), "Segal (1988)");
     EXPECT_EQ(lAny.defaultLeanBodyMassModelId(), 1);
     EXPECT_EQ(lAny.defaultTotalBodyWaterModelName().toString(), "Kushner (1986)");
     EXPECT_EQ(lAny.defaultBasalMetabolicRateModelName().toString(), "Harris-Benedict (1919)");
 
-    // Lukaski is in no list, yet id 2 makes it.
-    EXPECT_EQ(lAny.leanBodyMassModelP(1)->name().toString(), "Segal (1988)");
     // Lookup by id is wider than the lists: id 2 builds Lukaski, though no list names it.
-    EXPECT_EQ(lAny.leanBodyMassModelP(2)->name().toString(), "Modified Lukaski (1987)");
-    EXPECT_EQ(lAny.defaultLeanBodyMassModelP()->name().toString(), "Segal (1988)");
-    EXPECT_EQ(lAny.totalBodyWaterModelP(CharString("Kushner (1986)"))->name().toString(), "Kushner (1986)");
-    EXPECT_EQ(lAny.defaultTotalBodyWaterModelP()->name().toString(), "Kushner (1986)");
-    EXPECT_EQ(lAny.basalMetabolicRateModelP(CharString("Harris-Benedict (1919)"))->name().toString(),
-              "Harris-Benedict (1919)");
-    EXPECT_EQ(lAny.defaultBasalMetabolicRateModelP()->name().toString(), "Harris-Benedict (1919)");
+    EXPECT_TRUE(lAny.leanBodyMassExistsP(1));
+    expectLeanBodyMassModel(lAny.leanBodyMassModelP(1), lSegal, "Segal (1988)");
+    EXPECT_TRUE(lAny.leanBodyMassExistsP(2));
+    expectLeanBodyMassModel(lAny.leanBodyMassModelP(2), lLukaski, "Modified Lukaski (1987)");
+    expectLeanBodyMassModel(lAny.defaultLeanBodyMassModelP(), lSegal, "Segal (1988)");
+    expectTotalBodyWaterModel(lAny.totalBodyWaterModelP(CharString("Kushner (1986)")), lKushner, "Kushner (1986)");
+    expectTotalBodyWaterModel(lAny.defaultTotalBodyWaterModelP(), lKushner, "Kushner (1986)");
+    expectBasalMetabolicRateModel(lAny.basalMetabolicRateModelP(CharString("Harris-Benedict (1919)")),
+                                  lHarrisBenedict, "Harris-Benedict (1919)");
+    expectBasalMetabolicRateModel(lAny.defaultBasalMetabolicRateModelP(), lHarrisBenedict, "Harris-Benedict (1919)");
 
     // What the existence checks refuse gives no model, never an assertion.
     for (int lId : {0, 3, -1, 1 << 30}) {
@@ -123,14 +181,18 @@
         EXPECT_FALSE(lAny.leanBodyMassExistsP(lId)) << lId;
         EXPECT_EQ(lAny.leanBodyMassModelP(lId), nullptr) << lId;
     }
-    for (const char* lName : {"Default", "kushner (1986)", "Harris-Benedict (1919)", ""}) {
-        // Name lookup is exact: the case differs in "kushner", "Default" is a list entry and not a
-        // model, a metabolic-rate name is not a water model, and an empty name matches nothing.
+    for (const char* lName :
+         {"Default", "kushner (1986)", "Kushner (1986) ", "Segal (1988)", "Harris-Benedict (1919)", ""}) {
+        // Name lookup is exact: the case differs in "kushner", a trailing space is not trimmed,
+        // "Default" is a list entry and not a model, a lean or metabolic-rate name is not a water
+        // model, and an empty name matches nothing.
         EXPECT_FALSE(lAny.totalBodyWaterExistsP(CharString(lName))) << lName;
         EXPECT_EQ(lAny.totalBodyWaterModelP(CharString(lName)), nullptr) << lName;
     }
-    // A trailing space is enough to miss.
-    for (const char* lName : {"Default", "Kushner (1986)", "Harris-Benedict (1919) "}) {
+    // The rate lookup is as exact: a trailing space or a different case is enough to miss, and the
+    // names of the other two kinds are refused.
+    for (const char* lName :
+         {"Default", "Kushner (1986)", "Segal (1988)", "harris-benedict (1919)", "Harris-Benedict (1919) "}) {
         EXPECT_FALSE(lAny.basalMetabolicRateExistsP(CharString(lName))) << lName;
         EXPECT_EQ(lAny.basalMetabolicRateModelP(CharString(lName)), nullptr) << lName;
     }
